The exclusive-upload test only tries keys whose stored object carries a digest. It does not check what happens when an ordinary upload, one without a digest, meets an exclusive one under the same key. Please cover both orders, for a small object and for a multipart-sized one. An exclusive upload must be refused by an object without a digest, even with equal bytes, and an ordinary upload must still replace an exclusive one.

The `upload` helper takes `digest` as a plain `const std::string&`, so every call has to name one and every upload it makes is exclusive. The checks at the end of the loop therefore compare one digest with another: "digest-one" again is accepted, and "digest-two" raises `S3KeyTaken`. The loop never meets an object that has no digest at all, although `S3UploadArgs::exclusive_digest` is an optional and leaving it out is the default for callers of `s3upload`.

That gap matters because a missing digest is a separate case from a different one. The contract of `s3upload` is that a taken key counts as this upload only when the object there carries the same digest, and raises `S3KeyTaken` otherwise. An implementation that treated absent metadata as a match, or that fell back to comparing sizes or bytes, could still satisfy the checks with "digest-two", because the stored objects there all carry a digest. Storing the same bytes without a digest and then sending them with "digest-one" separates these behaviours: the only acceptable result is `S3KeyTaken`, with the stored object unchanged.

The smallest way to get there is to let the helper's `digest` be a `const std::optional<std::string>&` that defaults to `std::nullopt`. The existing calls with string literals still convert implicitly, so they keep their meaning. Passing an empty string for an ordinary upload would be wrong, because an optional that holds an empty string is still set and so still asks for an exclusive upload. A second helper would repeat the credentials and the encoding settings for no gain.

The new loop runs over `small` and `big`, so that both the single PUT and the multipart upload are exercised. Under a "dumps/plain-" key, an ordinary upload stores `*first`, the exclusive one with the same bytes must throw, and `stored(key)` must still equal `*first`. Under a "dumps/replaced-" key, an exclusive upload stores "an exclusive download" with "digest-one", and an ordinary upload of `*first` must then replace it. Sending "an exclusive download" with "digest-one" once more must now raise `S3KeyTaken`, because the replacement carries no digest. With the present helper, neither sequence can be written, since `upload(key, *first)` does not compile without a third argument.

The order within the test is also useful. I place the new loop before the check that `/s3/uploads` is empty, so that this check also covers the multipart upload refused by an object without a digest, which must not stay open. The lost-answer part that follows uses a key of its own, "dumps/lost-answer", so the new objects do not touch it. I compare the stored bytes with `EXPECT_TRUE` and `==`, as the loop above does, because a failing `EXPECT_EQ` would print the whole multipart-sized random body.

@@ -111,7 +111,9 @@
     const RequestResult credentials = StatsServer(sim.server_url()).uploadcredentials();
     ASSERT_TRUE(credentials.issuccess) << credentials.msg;
     const std::string bucket = credentials.json.at("bucket").get<std::string>();
-    auto upload = [&](const std::string& key, std::string_view bytes, const std::string& digest) {
+    // Without a digest: an ordinary upload, which is not exclusive.
+    auto upload = [&](const std::string& key, std::string_view bytes,
+                      const std::optional<std::string>& digest = std::nullopt) {
         S3UploadArgs args;
         args.bucket_name = bucket;
         args.key_name = key;
@@ -138,6 +140,29 @@
         EXPECT_THROW(upload(key, big, "digest-two"), S3KeyTaken);
         EXPECT_TRUE(stored(key) == *first);
     }
+
+    // Ordinary and exclusive uploads under one key, in both orders.
+    for (const std::string* first : {&small, &big}) {
+        SCOPED_TRACE(first->size());
+        const std::string size = std::to_string(first->size());
+
+        // An object without a digest is another object, even when its bytes are the same.
+        const std::string plain = "dumps/plain-" + size;
+        ASSERT_NO_THROW(upload(plain, *first));
+        EXPECT_THROW(upload(plain, *first, "digest-one"), S3KeyTaken);
+        EXPECT_TRUE(stored(plain) == *first);
+
+        // An ordinary upload replaces an exclusive one, and its digest with it: the first
+        // download no longer counts as stored.
+        const std::string replaced = "dumps/replaced-" + size;
+        const std::string exclusive = "an exclusive download";
+        ASSERT_NO_THROW(upload(replaced, exclusive, "digest-one"));
+        EXPECT_EQ(stored(replaced), exclusive);
+        ASSERT_NO_THROW(upload(replaced, *first));
+        EXPECT_TRUE(stored(replaced) == *first);
+        EXPECT_THROW(upload(replaced, exclusive, "digest-one"), S3KeyTaken);
+        EXPECT_TRUE(stored(replaced) == *first);
+    }
     EXPECT_EQ(sim.control_get("/s3/uploads").at("uploads"), Json::array());
 
     // The PUT lands but its answer is lost: the client's own retry finds its object.
